When TTableWidget::setValueItems rebuilds its list in a different order or with entries missing, the column it fills gets the new values, but everything else about a row stays at its old row number. Notes in other columns, bold text and hidden rows then belong to the wrong entry, and a partly checked box comes back unchecked.

Let a table opt in, through a dynamic property named rowsFollowValues that a form or a caller sets to true, to having the whole row follow its value. swapRows should then carry the hidden state too. Tables without the property must behave as they do now.

setValueItems takes a list of values and texts and writes it into one column. It sets the row count to the size of the list and then calls setCellItem for row i with the record at position i. The comment above setRowCount states the consequence plainly: cells in other columns of the kept rows stay as they were. That is harmless when the list comes back in the same order, but it is wrong as soon as an entry moves or disappears.

Take a table with values 10, 20 and 30 in column 0 and the notes "a", "b" and "c" in column 1. Rebuilding column 0 with 20 and 30 gives two rows. Under the present lines row 0 holds 20 beside "a", and row 1 holds 30 beside "b". The note "c" goes with the third row, although its value 30 is still in the list. Nothing signals the mismatch; the table simply shows wrong pairs.

The same happens to state that is not text. The item in the rebuilt column is reused by position, so a bold font or a cleared enabled flag that was set for value 10 ends up on value 20. Hidden rows behave alike, because hiding belongs to the row number. That matters in this program, since the messages page combines isRowHidden with the check of column 0 on its table of users.

Checks are the exception, because wasChecked is keyed by value. It only distinguishes checked from everything else, though, and setCellItem receives a bool. A row whose state is Qt::PartiallyChecked therefore comes back as Qt::Unchecked even when the list is identical. If the whole row is to follow its value, that third state has to survive as well.

I could make the new behaviour unconditional, but a caller may rely on the other columns staying in place, for instance because those cells describe the position and not the entry. An option that is off by default avoids that risk. The table's existing options are declared in its header, and this one needs no declaration if it is a dynamic property: property() returns an invalid QVariant when it is unset, toBool() turns that into false, and a form can set it just as a caller can with setProperty. The price is that a misspelt name is silently ignored, so the name belongs in the comment at the top of the file and is read in a single helper.

For the move itself I follow what swapRows already does: take the items out of the table and put the same objects back elsewhere. Copying texts and values would lose fonts, flags and data under other roles, whereas moving the QTableWidgetItem keeps all of them. The rows cannot be moved one at a time during the loop, because an early row could overwrite an item that a later row still needs. So every row is taken out first, then the row count is set, and then each list entry collects its row.

The order inside setValueItems matters. The checks and the wanted value are read from the table, so both reads have to happen before any item is taken. The column count is also adjusted before that point. Once the rows are out, setRowCount can shrink the table without deleting anything that is still needed, since the items belong to the local container by then.

The taken rows go into a QHash from value to a list of rows. The list is there because values need not be unique. With 5 on two rows, the first 5 in the new list gets the upper row and the second 5 gets the lower one. A third 5 finds an empty list and starts as a new row with empty cells in the other columns, and so does any value that the table did not hold before.

A row with no item in the rebuilt column needs a decision. itemValue would report defaultValue for it, which is 0 unless changed, and an entry with value 0 could then inherit the hidden state of a row that was merely empty, for example after the cells were cleared. I treat such a row as holding no value, so its remaining cells are deleted. The consequence for anyone who turns the option on is that the other columns have to be filled after the list and not before it.

Ownership needs care, because takeItem hands the item to the caller. Items that are put back belong to the table again through setItem. The rows left over at the end belong to values that are no longer in the list, and they are deleted with qDeleteAll, which copes with the null pointers that stand for empty cells. In the example above, that is where the item with value 10 and its note "a" go.

With the option on, the check state is read from the item that has just been placed in the rebuilt column. For a checked row this gives the same answer as wasChecked. For a partly checked row it gives Qt::PartiallyChecked, which I write back after setCellItem, because that call can only express checked or unchecked. Two rows with equal values also keep their separate checks, whereas wasChecked would tick both. With the option off the state comes from wasChecked alone and is never partial, so the arguments to setCellItem are the ones passed today.

swapRows exchanges the items of two rows but leaves their hidden state behind. If row 1 is hidden and is swapped with row 3, the entry that was hidden appears and the other one vanishes. Under the option that contradicts the promise that the row follows its value, so the two hidden states are exchanged as well. Without the option swapRows stays as it is.

Some things stay tied to the position on purpose. Vertical header labels usually number the rows, and widgets set on a cell belong to the index rather than to an item. Row heights are fitted again after the loop when word wrap is on. The selection is still reset before the rebuild, and the current row is still chosen by the wanted value. A table that sorts itself may move rows while items are being set, so I would keep the option to tables that show the list's own order.

A test should rebuild the 10, 20, 30 table with 30, 20 and 40 and the property set. It should expect "c" and "b" in column 1 of the first two rows and an empty cell beside 40. It should also cover a bold row, a hidden row and a partly checked row that change position, a duplicated value, and a swap of a hidden row with a shown one. The same rebuild without the property should still give "a", "b" and "c" in column 1, which pins down the default.

@@ -6,6 +6,10 @@
  * empty or out-of-range cell. setValueItems rebuilds one column from a value/text list, keeping
  * checks and the current choice by value. reselectItemLater sets the current item later through a
  * persistent index and a single-shot timer.
+ *
+ * The dynamic property rowsFollowValues, off unless a form or a caller sets it to true, ties a whole
+ * row to its value: setValueItems then moves the cells of every column, partial checks and the
+ * hidden state along with the value, and swapRows exchanges the hidden state too.
  */
 #include "uiwidgets/ttablewidget.h"
 #include "ui/textfit.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
@@ -42,6 +47,72 @@
     }
     return it;
 }
+
+// Whether whole rows move with the value they hold. An unset property reads as an invalid QVariant,
+// which gives false.
+bool rowsFollowValues(const QTableWidget *table)
+{
+    return table->property("rowsFollowValues").toBool();
+}
+
+// One row taken out of the table: its items by column, with nullptr for an empty cell, and whether
+// the row was hidden.
+struct TakenRow
+{
+    QList<QTableWidgetItem *> cells;
+    bool hidden = false;
+};
+
+// Taken rows by value. Rows that share a value keep their order from top to bottom.
+using TakenRows = QHash<int, QList<TakenRow>>;
+
+// Takes every item out of the table and files the rows under their value in the given column. The
+// items belong to the result until placeTakenRow or deleteTakenRows deals with them.
+TakenRows takeRowsByValue(TTableWidget *table, int column)
+{
+    TakenRows taken;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // Both are read before the items go, since an emptied cell reads as the default value.
+        const bool hasValue = table->item(r, column) != nullptr;
+        const int value = table->itemValue(r, column);
+        TakenRow row;
+        row.hidden = table->isRowHidden(r);
+        for (int c = 0; c < table->columnCount(); ++c)
+            row.cells << table->takeItem(r, c);
+        // A row without an item in the column has no value to follow. Filing it under the default
+        // value would let an empty hidden row hide a real entry.
+        if (hasValue)
+            taken[value] << row;
+        else
+            qDeleteAll(row.cells);
+    }
+    return taken;
+}
+
+// Puts the uppermost row still filed under the value into the given, empty table row. For a value
+// with no row left, the cells stay empty and the row is shown.
+void placeTakenRow(TTableWidget *table, int row, int value, TakenRows &taken)
+{
+    TakenRow source;
+    const auto found = taken.find(value);
+    if (found != taken.end() && !found->isEmpty())
+        source = found->takeFirst();
+    for (int c = 0; c < source.cells.size(); ++c) {
+        if (QTableWidgetItem *it = source.cells.at(c))
+            table->setItem(row, c, it);
+    }
+    // Always set, because the table row may still be hidden for the value it held before.
+    table->setRowHidden(row, source.hidden);
+}
+
+// Deletes the items of the rows that no value claimed.
+void deleteTakenRows(const TakenRows &taken)
+{
+    for (const QList<TakenRow> &rows : taken) {
+        for (const TakenRow &row : rows)
+            qDeleteAll(row.cells);
+    }
+}
 } // namespace
 
 TTableWidget::TTableWidget(QWidget *parent) : QTableWidget(parent)
@@ -228,6 +299,12 @@
         if (a)
             setItem(second, c, a);
     }
+    // Hiding belongs to the row number, so it is exchanged separately when rows follow their values.
+    if (rowsFollowValues(this)) {
+        const bool firstHidden = isRowHidden(first);
+        setRowHidden(first, isRowHidden(second));
+        setRowHidden(second, firstHidden);
+    }
     updateViewport();
 }
 
@@ -547,7 +624,8 @@
         TUpdatesDisabler noUpdates(this);
         TSignalBlocker noSignals(this, true);
         // Checks are read before the rows are rewritten and are keyed by value, so a check follows
-        // its value to whatever row it lands on.
+        // its value to whatever row it lands on. With rowsFollowValues, the moved item's own state
+        // is used instead.
         const QList<int> wasChecked = checkable ? checkedValues(column) : QList<int>();
         // A value above keepThreshold is chosen outright; otherwise the current row's value is
         // kept. With threshold 0, passing 5 wants 5, while passing 0 keeps the current choice, or
@@ -558,17 +636,35 @@
             selectionModel()->reset();
         if (column >= columnCount())
             setColumnCount(column + 1);
-        // The row count follows the list. Cells in other columns of the kept rows stay as they
-        // were.
+        // With rowsFollowValues, all rows are taken out here, once the checks and the wanted value
+        // have been read from them. Taking them all first keeps one row from overwriting another.
+        const bool moveRows = rowsFollowValues(this);
+        TakenRows taken;
+        if (moveRows)
+            taken = takeRowsByValue(this, column);
+        // The row count follows the list. Without rowsFollowValues, cells in other columns of the
+        // kept rows stay as they were.
         setRowCount(items.size());
         for (int i = 0; i < items.size(); ++i) {
             const TIntText &rec = items.at(i);
-            setCellItem(i, column, rec.text, rec.value, checkable, checkable && wasChecked.contains(rec.value));
+            int state = wasChecked.contains(rec.value) ? Qt::Checked : Qt::Unchecked;
+            if (moveRows) {
+                placeTakenRow(this, i, rec.value, taken);
+                // The moved item still has its old check state, which may be partial. A new value
+                // has no item yet and reads as unchecked.
+                state = cellCheckState(i, column);
+            }
+            setCellItem(i, column, rec.text, rec.value, checkable, checkable && state == Qt::Checked);
+            // setCellItem knows only checked and unchecked, so a partial check is written after it.
+            if (checkable && state == Qt::PartiallyChecked)
+                setCellCheckState(i, column, state);
             // The loop does not stop at a match, so with duplicate values the last row holding the
             // wanted value becomes current.
             if (rec.value == wanted)
                 result = i;
         }
+        // What is left belongs to values that are no longer in the list.
+        deleteTakenRows(taken);
         if (wordWrap())
             resizeRowsToContents();
     }
